The name-order append test in the cursor tests reads the finished table only from the first row to the last, and one of its interleaved steps checks nothing. It should also check stepping back to the preceding row, so that a fault in backward navigation is caught.

The switch that follows each post ends in a default branch that only breaks, so the rounds that land there append a row and exercise nothing beyond the current-row and record-count checks that every round makes. After the loop, the finished table is compared with expected through Column. That helper goes First, then Next until Eof, so the final order is confirmed in the forward direction only. A fault in stepping back over freshly posted rows on the sorted index could therefore pass both of these places.

I use the idle default branch for the backward step, because it runs while posts are still being interleaved with reads, and that is probably when placement of new rows is still pending. A separate test with its own table would repeat the setup and lose that interleaving. The position of name in posted gives the expected outcome: Bof should be true exactly when name is at posted.begin(), and otherwise the current row should be the element just before it. Suppose posted holds C003, C120 and C250. If C120 was just posted, the branch checks nothing today; with the new check, Prior must leave Bof false and show C003. If C003 was just posted, Prior must set Bof to true.

The shuffled codes do not guarantee that a default round ever posts the lowest name, so the loop alone may not reach the beginning of the table. For that reason I also walk the finished table from Last over posted in reverse, comparing one row at a time, and require Bof after the Prior that follows the first row. I drive this walk by posted and not by a loop until Bof, so a cursor that never reports Bof fails an assertion and does not hang the test. A mismatch also shows the name at which the order breaks, which one long joined string would make harder to find.

Bof must stay false when Prior lands on the first row, and become true only when a further Prior finds no row. This mirrors the way Column relies on Eof, which must still be false on the last row for that row to be included. The comparison with expected stays as it is and runs before the backward walk. The walk calls Last itself, so it does not depend on where Column leaves the cursor. Only test code changes, and the new checks use Prior, Last and Bof, which TDataSet already offers.

@@ -113,12 +113,28 @@
             ASSERT_EQ(t->FieldByName("Nome")->AsString(), name + "x");
             break;
         }
-        default:
+        default: { // the row before in name order
+            const auto at = std::lower_bound(posted.begin(), posted.end(), name);
+            t->Prior();
+            ASSERT_EQ(t->Bof(), at == posted.begin());
+            if (at != posted.begin()) {
+                ASSERT_EQ(t->FieldByName("Nome")->AsString(), *(at - 1));
+            }
             break;
+        }
         }
     }
     std::string expected;
     for (const std::string& n : posted)
         expected += (expected.empty() ? "" : ",") + n;
     EXPECT_EQ(Column(*t, "Nome"), expected);
+
+    // The same rows walked back from the last to the first.
+    t->Last();
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        ASSERT_FALSE(t->Bof()) << *it;
+        ASSERT_EQ(t->FieldByName("Nome")->AsString(), *it);
+        t->Prior();
+    }
+    EXPECT_TRUE(t->Bof());
 }
